The decoder's contract says that every member of an identity must be present and of its JSON type, but the tests try only a wrong value or two per member. No case gives deviceId anything but a string, and none makes the interval a boolean, an array or an object. A decoder that became lenient there would still pass. The tests should refuse each member in every other JSON type, and also a whole text that is a null, boolean, number, string, array or unrelated object. These refusals must meet the same demands as the existing ones: a decoding error that does not quote the secret.

The header of decodeIdentity promises that every member is required and of its JSON type, and that a failure is a decoding error whose text never quotes the data. The table test samples the type part of that promise rather than covering it. It gives serverUrl the number 443, deviceSecret a null and the interval a piece of text. The deviceId row is different, because its value is still a string, only too short to be a UUID.

So there are combinations that nothing checks. A deviceId of true or an interval given as an array never reaches the decoder in these tests. The type checks are probably written member by member, and in that case one of them can be loosened without affecting the others. The present rows would notice that only if the loosened check happened to meet the one wrong type chosen for that member.

The direct answer would be more rows in the table. JSON has six types: null, boolean, number, string, array and object. Three members are strings and one is a number, so each has five wrong types, which makes twenty combinations. Twenty nearly identical rows would bury the rows that make a specific point, and it would be easy to overlook a missing one. I prefer to generate the combinations from one list with a value of each type. The existing rows stay, with a short comment that points to the fuller test.

The list comes from a function, oneValueOfEachType, because two tests use it. The first puts each value in place of each member. The second takes each value as the whole text. The object in the list has a single member called label, which the identity does not have, so as a whole text it is well-formed JSON with every required member missing. It therefore belongs among the refusals just like the null or the number.

The string, the array and the object in that list carry kSecret. Once deviceSecret is replaced, the valid secret is no longer in the text, and a search of the error text for it would have nothing to find. With the secret inside the array or the object, that search still means something, even for a decoder that describes the offending value in its error. A null, a boolean and a number cannot carry the secret, so for the deviceSecret member those three mainly check the refusal and its kind.

To know which value to skip for a member, I compare JSON types with the member's valid value. The obvious call, type(), is a trap in this library, because it distinguishes signed from unsigned integers. The 3600 that is parsed from text is stored as unsigned, while the 3600 written as an int in the list is signed. Under type() the two would differ, and the test would demand the refusal of a perfectly valid interval. The method type_name() returns "number" for both, which is the distinction that JSON itself makes. I compare through std::string_view so that the characters are compared and not the pointers.

The valid members come from parsing identityJson(), so I do not need a second list of member names that could fall out of step. If the hand-built object gains a member later, the new test tries that one as well. For each combination I copy the parsed object, assign the value to the member and dump the result. The copy matters, because the loop is walking over the original at the same time.

The demands on a refusal currently sit inside the table's loop: the error kind, the search for the whole secret, and the search for its last 44 digits. Two more tests need the same demands, and copies would drift apart. I move them into expectRefusal, which takes the text and a name for the message. Its first check is an ASSERT_FALSE, because reading error() from an Expected that holds a value is a programming error. In a helper function that assertion returns from the helper only, so the caller's loop goes on to the next text, as the present continue does.

The table keeps its meaning. A row with decodes set to true still has to produce a value, and a row with it set to false still has to be refused with the same three checks on the error. The only difference is that the loop now chooses between the two by c.decodes, instead of comparing first and then looking at the result. A failure still prints the row's name.

Take a deviceId of true. Today no text contains it, so a decoder that accepted it would leave the suite green. With the new test the text holds "deviceId":true, the case is named "deviceId as boolean", and the refusal is required. Now take an interval of true. Today the neighbouring row tries the text "3600" for that member, so a reader that turns true into 1 passes unnoticed. Afterwards the case "reportIntervalSeconds as boolean" fails for such a reader, while the number 3600 in the list is skipped for that member because its type is right.

For whole texts the results are just as simple. The value null is dumped as the four characters null, the number as 3600, and the string as the secret in quotation marks. All of them are valid JSON, so a parser accepts them and it is the decoder that has to notice the wrong shape. The names in the messages follow the same pattern, for example "whole text as null".

I expect all of this to pass with the decoder as it stands, because each expectation restates what its header already promises. I keep to types here and do not add judgements about particular numbers, such as whether an integral value written with a decimal point counts as an integer, since the header does not settle that. The new code needs std::string, std::string_view and std::vector by name, so I include those headers directly. The comment at the top of the file also has to mention the second source of refusals, because it now speaks only of the table.

@@ -2,9 +2,15 @@
  * Checks the JSON form of an Identity in both directions and what the decoder refuses. The
  * encoder's text is compared, as parsed JSON, with an object built here by hand, and is then read
  * back with decodeIdentity. The refusals come from a table of texts with a member changed or
- * missing, or broken as a whole. A refusal must be a decoding error and must not quote the secret.
+ * missing, or broken as a whole, and from a list with one value of each JSON type, which stand in
+ * for each member in turn and for the whole text. A refusal must be a decoding error and must not
+ * quote the secret.
  */
 #include "app/reporting/identity_json.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,17 @@
 // the input.
 Identity sampleIdentity() {
   return {"https://reports.example.com", *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), kSecret, 3600};
+}
+
+// One value of each JSON type. Those that can hold text hold the secret, so that an error text
+// quoting the value is caught even where the value replaces the deviceSecret member.
+std::vector<nlohmann::json> oneValueOfEachType() {
+  return {nullptr,
+          true,
+          3600,
+          kSecret,
+          nlohmann::json::array({kSecret}),
+          nlohmann::json::object({{"label", kSecret}})};
 }
 
 // The members of a valid identity, with one replaced or removed.
@@ -38,6 +55,20 @@
     }
   }
   return object.dump();
+}
+
+// Checks that the text is refused with a decoding error that does not quote the secret. The name
+// tells the cases of a loop apart in the failure message.
+void expectRefusal(const std::string& json, const std::string& name) {
+  const auto decoded = decodeIdentity(json);
+  // Without an error there is nothing more to check, and error() must not be called.
+  ASSERT_FALSE(decoded.hasValue()) << name;
+  EXPECT_EQ(decoded.error().kind, PlatformError::Kind::decoding) << name;
+  // The item's data holds the secret; no error text may repeat it.
+  EXPECT_EQ(decoded.error().description.find(kSecret), std::string::npos) << name;
+  // Looks for the last 44 of the 64 digits on their own, to catch an error text that quotes the
+  // secret without up to 20 of its leading digits.
+  EXPECT_EQ(decoded.error().description.find(kSecret + 20), std::string::npos) << name;
 }
 
 TEST(IdentityJsonTest, WritesACompactObjectWithTheUuidInUpperCase) {
@@ -78,6 +109,7 @@
       {"no deviceId", identityJson("deviceId"), false},
       {"no deviceSecret", identityJson("deviceSecret"), false},
       {"no interval", identityJson("reportIntervalSeconds"), false},
+      // A few wrong values; RefusesEachMemberInEveryOtherJsonType goes through the types in full.
       {"serverUrl not a string", identityJson("serverUrl", 443), false},
       {"deviceId not a UUID", identityJson("deviceId", "0F8FAD5B-D9CB-469F-A165"), false},
       {"deviceSecret null", identityJson("deviceSecret", nullptr), false},
@@ -94,15 +126,32 @@
       {"cut short", identityJson().substr(0, 120), false},
   };
   for (const auto& c : cases) {
-    const auto decoded = decodeIdentity(c.json);
-    EXPECT_EQ(decoded.hasValue(), c.decodes) << c.name;
-    if (decoded) continue;
-    EXPECT_EQ(decoded.error().kind, PlatformError::Kind::decoding) << c.name;
-    // The item's data holds the secret; no error text may repeat it.
-    EXPECT_EQ(decoded.error().description.find(kSecret), std::string::npos) << c.name;
-    // Looks for the last 44 of the 64 digits on their own, to catch an error text that quotes the
-    // secret without up to 20 of its leading digits.
-    EXPECT_EQ(decoded.error().description.find(kSecret + 20), std::string::npos) << c.name;
+    if (c.decodes) {
+      EXPECT_TRUE(decodeIdentity(c.json).hasValue()) << c.name;
+    } else {
+      expectRefusal(c.json, c.name);
+    }
+  }
+}
+
+TEST(IdentityJsonTest, RefusesEachMemberInEveryOtherJsonType) {
+  const nlohmann::json valid = nlohmann::json::parse(identityJson());
+  for (const auto& member : valid.items()) {
+    for (const nlohmann::json& value : oneValueOfEachType()) {
+      // type_name() is "number" for any number. type() would not do, as it tells signed from
+      // unsigned: the 3600 parsed above is unsigned, the one in the list is signed.
+      if (std::string_view(value.type_name()) == member.value().type_name()) continue;
+      nlohmann::json object = valid;
+      object[member.key()] = value;
+      expectRefusal(object.dump(), member.key() + " as " + value.type_name());
+    }
+  }
+}
+
+TEST(IdentityJsonTest, RefusesAWholeTextThatIsNoIdentity) {
+  // The object in the list belongs here too: its only member is none of the identity's.
+  for (const nlohmann::json& value : oneValueOfEachType()) {
+    expectRefusal(value.dump(), std::string("whole text as ") + value.type_name());
   }
 }
 
